After UseGbkLike, a plain "X LIKE Y" compares texts as GBK, but "X LIKE Y ESCAPE Z" still goes to the engine's own comparison, which reads the bytes as UTF-8. So a search that needs a literal "%" or "_" loses correct matching of Chinese names. Make the ESCAPE form follow the same GBK rules as the plain form, with the escape given as one ASCII or double-byte character. A NULL escape should give NULL, and an escape that is not exactly one character should be an SQL error. Plain LIKE and GbkLike must keep their present results.

UseGbkLike registers "like" with an argument count of 2, and SQLite looks functions up by name and argument count. The expression "X LIKE Y ESCAPE Z" becomes a call of like with three arguments, so it never reaches LikeFunction and ends in the engine's built-in version. That version reads text as UTF-8, which is the very problem UseGbkLike exists to avoid. The two spellings of LIKE therefore follow different rules on the same connection, and nothing tells the author of a query about it.

The need for the second spelling is real, because the present matcher treats an unescaped "%" or "_" in a pattern as a wildcard with no way out. Doubling the character or putting a backslash before it does not help: the backslash is compared as an ordinary character. Someone who wants a literal percent sign has to write ESCAPE, and then loses the GBK comparison.

I want both forms to share one matching loop. A separate matcher for three arguments would duplicate the backtracking over the last "%", and the two copies could drift apart. Rewriting the pattern before matching does not work either, because GbkLike has no spelling for a literal wildcard that a rewritten pattern could use. So the loop moves into an internal MatchLike that takes the escape as a third text, and GbkLike calls it with an empty escape. Its public signature stays as it is, so the benchmark and the tests that call it with two arguments still compile.

Inside the loop, the pattern is currently read by asking for the character length and then looking at the byte at p. With an escape, that byte no longer says enough, since a "%" may be a wildcard or a literal. I let ReadStep return the symbol, whether it is a wildcard, and how many pattern bytes it takes including the escape. Without an escape it gives the same three cases as today: percent, underscore, or a character handed to SameChar. An escaped letter also goes through SameChar, so it still matches either case.

Take the pattern 100\% with a backslash as escape. Through the two-argument form today, the text 100% does not match, because after 100 the backslash is compared with the percent sign and there is no earlier "%" to return to. Under the new lines, the three-argument form reads the backslash and the percent sign as one literal step of length 2, so 100% matches. The text 1000 does not, since its last 0 differs from the literal percent sign. The two-argument form still gives no match for 100%, because its escape is empty.

GBK makes the byte position of the escape matter. A trail byte can be 0x5C, which is also the ASCII backslash. For the pattern bytes 0x81 0x5C 0x5F with escape 0x5C, ReadStep takes the first two bytes as one character, which is not equal to the one-byte escape, so 0x5F remains the wildcard "_". Searching the raw bytes for the escape would wrongly turn that underscore into a literal. Comparing whole characters also lets a double-byte character serve as the escape.

Two corners need care. If the pattern ends with the escape, the step has an empty symbol, which SameChar can never find equal to a character of text, and the final length check fails as well, so there is no match. If the escape is itself "%", a doubled percent sign is a literal. For that reason the loop that skips trailing percent signs must also ask ReadStep, because a test of the raw byte would accept the empty text for that pattern.

In LikeFunction, a NULL escape returns without setting a result, which gives NULL, just as a NULL pattern or text does. An escape that is empty or longer than one GBK character raises an SQL error with the same wording as SQLite's built-in function, so a query with a faulty escape still fails with a familiar message. This check comes before the pattern and text are read. UseGbkLike registers both argument counts with the same flags and reports a failure of either through the existing ThrowEngineError call.

The main window logic calls UseGbkLike on its database, so ESCAPE queries on that connection change to GBK comparison; whether it runs any still has to be checked. Tests should go through a connection for the new form: a GBK name found with ESCAPE present, literal "%" and "_", the 0x5C trail byte, a trailing escape, "%" as its own escape, a NULL escape and a two-character escape. The existing GbkLike cases, including the long run of "%a", should pass unchanged, since with an empty escape each step is read as before.

@@ -26,20 +26,51 @@
   return a == b;
 }
 
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// One step of a pattern: a wildcard, or a character to match as it stands.
+struct PatternStep {
+  std::string_view symbol;  // empty after an escape that ends the pattern: matches nothing
+  bool wildcard;
+  std::size_t length;  // bytes of pattern taken, the escape included
+
+  bool IsPercent() const { return wildcard && symbol == "%"; }
+};
+
+// Reads the step at pos. An empty escape means that the pattern has none.
+PatternStep ReadStep(std::string_view pattern, std::size_t pos, std::string_view escape) {
+  std::string_view symbol = pattern.substr(pos, CharLength(pattern, pos));
+  if (escape.empty() || symbol != escape) {
+    return {symbol, symbol == "%" || symbol == "_", symbol.size()};
+  }
+  symbol = pattern.substr(pos + escape.size());
+  if (!symbol.empty()) symbol = symbol.substr(0, CharLength(symbol, 0));
+  return {symbol, false, escape.size() + symbol.size()};
+}
+
+bool MatchLike(std::string_view pattern, std::string_view text, std::string_view escape);
+
+// like(pattern, text), or like(pattern, text, escape) for "X LIKE Y ESCAPE Z".
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+  std::string_view escape;
+  if (count == 3) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[2]));
+    if (bytes == nullptr) return;  // a NULL escape gives NULL
+    escape = std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(args[2])));
+    if (escape.empty() || CharLength(escape, 0) != escape.size()) {
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
   const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
   const int patternBytes = sqlite3_value_bytes(args[0]);
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
   const int textBytes = sqlite3_value_bytes(args[1]);
   if (pattern == nullptr || text == nullptr) return;  // NULL LIKE anything is NULL
-  const bool match = GbkLike(std::string_view(pattern, static_cast<std::size_t>(patternBytes)),
-                             std::string_view(text, static_cast<std::size_t>(textBytes)));
+  const bool match = MatchLike(std::string_view(pattern, static_cast<std::size_t>(patternBytes)),
+                               std::string_view(text, static_cast<std::size_t>(textBytes)), escape);
   sqlite3_result_int(context, match ? 1 : 0);
 }
 
-}  // namespace
-
-bool GbkLike(std::string_view pattern, std::string_view text) {
+bool MatchLike(std::string_view pattern, std::string_view text, std::string_view escape) {
   // Walks both texts once, going back only to the character after the last
   // "%" on a mismatch, so no pattern makes it slower than length times length.
   constexpr std::size_t kNone = std::string_view::npos;
@@ -49,16 +80,15 @@
   std::size_t percentFrom = 0;       // where in text that "%" began to match
   while (t < text.size()) {
     if (p < pattern.size()) {
-      const std::size_t patternChar = CharLength(pattern, p);
-      if (patternChar == 1 && pattern[p] == '%') {
+      const PatternStep step = ReadStep(pattern, p, escape);
+      if (step.IsPercent()) {
         afterPercent = ++p;
         percentFrom = t;
         continue;
       }
       const std::size_t textChar = CharLength(text, t);
-      if ((patternChar == 1 && pattern[p] == '_') ||
-          SameChar(pattern.substr(p, patternChar), text.substr(t, textChar))) {
-        p += patternChar;
+      if (step.wildcard || SameChar(step.symbol, text.substr(t, textChar))) {
+        p += step.length;
         t += textChar;
         continue;
       }
@@ -69,15 +99,24 @@
     t = percentFrom;
     p = afterPercent;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  while (p < pattern.size() && ReadStep(pattern, p, escape).IsPercent()) ++p;
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool GbkLike(std::string_view pattern, std::string_view text) {
+  return MatchLike(pattern, text, {});
+}
+
 void UseGbkLike(TSQLiteDatabase& db) {
-  const int result =
-      sqlite3_create_function(db.Handle(), "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                              LikeFunction, nullptr, nullptr);
-  if (result != SQLITE_OK) db.ThrowEngineError("Could not register LIKE");
+  // Two arguments serve "X LIKE Y", three serve "X LIKE Y ESCAPE Z".
+  for (const int count : {2, 3}) {
+    const int result =
+        sqlite3_create_function(db.Handle(), "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, LikeFunction, nullptr, nullptr);
+    if (result != SQLITE_OK) db.ThrowEngineError("Could not register LIKE");
+  }
 }
 
 }  // namespace qivobus
